The DOM tests judge edits mostly by serialized HTML, and that leaves gaps. After an edit, nothing checks the backward sibling links or the last child, so a stale link could go unnoticed. HTML also cannot show whether a run of text is one node or several, and comments among the children are not tested at all. Please make the tests check the links of the edited child lists in both directions, and cover navigation, moves, replacement and unwrapping when text and comments sit among the elements. Existing checks should stay as they are.

The opening comment describes the method of these tests: edits go through the node calls and are then judged by the serialized HTML. That works well for order, nesting and escaping. It says little about the structure underneath, because a node offers five links: parent, first child, last child, previous sibling and next sibling. Serializing children in order probably needs just the first child and the next siblings.

The gap matters because an edit has to update several links at once. If taking out a last child left the parent's last-child link pointing at the removed node, the HTML would still come out right. The mistake would surface later, when something is appended or when code walks backwards. I want the test of the edit itself to fail, with a message that says which link is wrong.

The end of InsertsMovesAndRemoves is a concrete example. The removed element x goes into a, and the present check compares a->html() with `A<x-tag k="v"></x-tag>`. The child list of root, which x has just left, is not looked at there. With the new checks, root must read "p#c p#a text(t) p#b", a must read "text(A) x-tag", and the links of both lists must agree. A last-child link in root that still named x would now be reported as "wrong last child".

The second gap is text node boundaries. Suppose c holds the text node "C" and a second text node "t" is appended. Its HTML is "Ct", which is exactly what a single node holding "Ct" would give. An edit that merged or split text by accident would therefore pass an HTML comparison. The new description of the same children is "text(C) text(t)", so the two cases can be told apart.

I add two small helpers at the top of the anonymous namespace. The first, outline, describes each child node in order: an element by its tag name and id, and text, data or a comment by its kind and raw characters. The existing describe helper takes a list of elements, so it has no way to mention a text node or a comment. Widening it would mean changing a shared test header for the sake of these tests, so a local helper is the better place.

The second helper, linksAgree, walks from the first child along the next siblings. At each child it compares the parent and the previous sibling with what the walk has just seen, and at the end it compares the last child with the final node reached. An empty list needs no special case: the walk visits nothing, so the last child has to be null. It returns an AssertionResult rather than a bool, so that a failure names the broken link and, for the parent and sibling checks, the position of the child. The type has to be written as ::testing::AssertionResult, because the unqualified name testing already refers to the project's own test namespace here, as the using declarations show.

I considered putting the link check into html() on the fixture, so that each comparison would run it silently. I decided against it, because a string getter that also asserts is surprising, and several of the lists worth checking belong to a, c or the body rather than to root. Explicit calls at the end of each scenario keep the failure next to the edit that caused it.

For navigation, elements alone cannot show the difference between node steps and element steps, since both give the same answer when there is nothing else among the children. The new test puts a text node in front of a, a comment between a and b, and a text node after c. Then a->nextSibling() must be the comment while a->nextElementSibling() is b. Likewise, b->siblingIndex() must be 3, because positions count the nodes of every kind, while childElementCount() stays at 3 out of 6 child nodes.

Edits should also work when they start from a leaf. A text node cannot hold children, but it can have siblings, be replaced and be removed. The second new test replaces b by a text node, puts a comment before it and moves a behind it, which gives "comment(note) text(t) p#a p#c". It then replaces the comment by b and removes the text, which leaves "p#b p#a p#c". The reuse of b after it was replaced, and of the text after its removal, rests on the documented rule that detached nodes stay usable.

Unwrapping is the edit that touches the most links in one call, since a whole run of children gets a new parent and both ends have to be joined to the neighbours. The new test fills a section with a text, a comment, b and another text, places one more text just before c, and unwraps the section. The result must be "p#a text(one) comment(note) p#b text(two) text(three) p#c". The texts "two" and "three" end up side by side and must remain separate, as unwrap is documented to put the child nodes in place and says nothing of joining them. Unwrapping a and c afterwards covers the first and last positions, where the parent's own first-child and last-child links have to move.

At the end of ReplacesAndUnwraps I also look at the elements that left the tree. a must hold just its text once strong has been taken out of it, and root must be empty after its children moved to the body. These are simple consequences of the edits, but a node that stayed listed in both its old and its new parent would be caught here rather than in whatever uses it next.

RefusesImpossibleChanges already compares the HTML of root after its refusals. A refusal that had begun to detach a node could still leave a wrong backward link behind correct HTML, so I add linksAgree there for root and for the body above it. The paragraph in the second document gets a check as well, because refusing to move it across also means leaving it in its own body.

For text, the script case gains an outline check, which pins that the content is one data node and nothing else. After removeChildren() empties root, I append c and then a, the reverse of their earlier order. Both were detached when setText() replaced the children of root, so a sibling link left over from the old list would show up as a wrong order or a failed link check.

I leave out a few calls on purpose. Inserting a node directly beside itself, or checking what the sibling links of a detached node hold, would test behaviour that the node interface does not spell out. I also do not assert how a comment is written as HTML, because this work is about the tree and outline reads the comment directly. The strings passed to the existing checks stay unchanged, and the opening comment needs a sentence about the links and the kinds of child nodes, since HTML is no longer the sole measure of an edit.

@@ -2,7 +2,9 @@
  * Checks navigation and editing of the DOM, mostly on a small tree rebuilt for each test: a root
  * div with the paragraphs a, b and c. Edits go through the node calls and are then judged by the
  * serialized HTML, which shows order, nesting and escaping together. Refused edits report false or
- * null and must leave the tree as it was. The last test builds its own very deep tree to show that
+ * null and must leave the tree as it was. HTML does not show where one text node ends and the next
+ * begins, nor whether the links back to earlier siblings are right, so outline() and linksAgree()
+ * check those beside it. The last test builds its own very deep tree to show that
  * reading and destroying it do not depend on stack depth.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 
 using testing::describe;
 using testing::fragment;
+
+// The child nodes of parent in order: "p#a" for an element with an id, "p" for one without, and
+// the kind with the raw characters for the others, such as "text(A)". Two text nodes side by side
+// stay apart here, while their HTML runs together.
+std::string outline(const Node& parent) {
+  std::string out;
+  for (const Node* node : parent.childNodes()) {
+    if (!out.empty()) out.push_back(' ');
+    if (const Element* element = node->asElement()) {
+      out.append(element->tagName());
+      if (element->hasAttr("id")) out.append("#").append(element->id());
+    } else if (const CharacterData* characters = node->asCharacterData()) {
+      out.append(node->isComment() ? "comment(" : node->isData() ? "data(" : "text(");
+      out.append(characters->data()).append(")");
+    }
+  }
+  return out;
+}
+
+// Walks the children of parent forwards and checks that the links to the parent, to the previous
+// sibling and to the last child tell the same story.
+::testing::AssertionResult linksAgree(const Node& parent) {
+  const Node* previous = nullptr;
+  std::size_t index = 0;
+  for (const Node* node = parent.firstChild(); node != nullptr; node = node->nextSibling()) {
+    if (node->parentNode() != &parent) {
+      return ::testing::AssertionFailure() << "wrong parent at child " << index;
+    }
+    if (node->previousSibling() != previous) {
+      return ::testing::AssertionFailure() << "wrong previous sibling at child " << index;
+    }
+    previous = node;
+    ++index;
+  }
+  if (parent.lastChild() != previous) return ::testing::AssertionFailure() << "wrong last child";
+  return ::testing::AssertionSuccess();
+}
 
 class Dom : public ::testing::Test {
  protected:
@@ -56,6 +95,31 @@
   EXPECT_EQ(document->documentElement()->parent(), nullptr);
   EXPECT_EQ(document->documentElement()->parentNode(), document.get());
   EXPECT_TRUE(a->isInclusiveDescendantOf(*document));
+}
+
+TEST_F(Dom, ElementStepsSkipTextAndComments) {
+  Text* lead = document->createText("lead");
+  Comment* note = document->createComment("note");
+  Text* tail = document->createText("tail");
+  ASSERT_TRUE(root->prependChild(lead));
+  ASSERT_TRUE(a->after(note));
+  ASSERT_TRUE(root->appendChild(tail));
+  EXPECT_EQ(outline(*root), "text(lead) p#a comment(note) p#b p#c text(tail)");
+  EXPECT_TRUE(linksAgree(*root));
+  EXPECT_EQ(root->firstChild(), lead);
+  EXPECT_EQ(root->firstElementChild(), a);
+  EXPECT_EQ(root->lastChild(), tail);
+  EXPECT_EQ(root->lastElementChild(), c);
+  EXPECT_EQ(a->nextSibling(), note);
+  EXPECT_EQ(a->nextElementSibling(), b);
+  EXPECT_EQ(b->previousElementSibling(), a);
+  // Only text lies beyond the outer paragraphs.
+  EXPECT_EQ(a->previousElementSibling(), nullptr);
+  EXPECT_EQ(c->nextElementSibling(), nullptr);
+  // Positions count nodes of every kind: lead, a and note come before b.
+  EXPECT_EQ(b->siblingIndex(), 3u);
+  EXPECT_EQ(root->childNodeCount(), 6u);
+  EXPECT_EQ(root->childElementCount(), 3u);
 }
 
 TEST_F(Dom, InsertsMovesAndRemoves) {
@@ -77,6 +141,30 @@
   EXPECT_TRUE(x->setAttr("k", "v"));
   EXPECT_TRUE(a->appendChild(x));
   EXPECT_EQ(a->html(), R"(A<x-tag k="v"></x-tag>)");
+  EXPECT_EQ(outline(*a), "text(A) x-tag");
+  EXPECT_TRUE(linksAgree(*a));
+  // x was the last child of root, so b has to be the last one now.
+  EXPECT_EQ(outline(*root), "p#c p#a text(t) p#b");
+  EXPECT_TRUE(linksAgree(*root));
+}
+
+TEST_F(Dom, EditsStartFromTextAndComments) {
+  Text* text = document->createText("t");
+  Comment* note = document->createComment("note");
+  EXPECT_TRUE(b->replaceWith(text));
+  EXPECT_TRUE(text->before(note));
+  EXPECT_TRUE(text->after(a));  // moved from the front
+  EXPECT_EQ(outline(*root), "comment(note) text(t) p#a p#c");
+  EXPECT_TRUE(linksAgree(*root));
+  EXPECT_TRUE(note->replaceWith(b));
+  EXPECT_TRUE(text->remove());
+  EXPECT_EQ(outline(*root), "p#b p#a p#c");
+  EXPECT_TRUE(linksAgree(*root));
+  // The HTML looks like one text, but the two nodes are not merged.
+  EXPECT_TRUE(c->appendChild(text));
+  EXPECT_EQ(c->html(), "Ct");
+  EXPECT_EQ(outline(*c), "text(C) text(t)");
+  EXPECT_TRUE(linksAgree(*c));
 }
 
 TEST_F(Dom, ReplacesAndUnwraps) {
@@ -106,6 +194,31 @@
   EXPECT_FALSE(root->unwrap());  // already detached
   EXPECT_TRUE(figure->unwrap());  // no children: it just goes
   EXPECT_EQ(document->body()->html(), R"(<strong>in</strong><p id="c">C</p>)");
+  EXPECT_TRUE(linksAgree(*document->body()));
+  // The elements that left the tree no longer list the nodes that were moved out of them.
+  EXPECT_EQ(outline(*a), "text(A)");
+  EXPECT_TRUE(linksAgree(*a));
+  EXPECT_FALSE(root->hasChildNodes());
+}
+
+TEST_F(Dom, UnwrapsMixedChildrenInOrder) {
+  Element* box = document->createElement("section");
+  ASSERT_TRUE(b->replaceWith(box));
+  ASSERT_TRUE(box->appendChild(document->createText("one")));
+  ASSERT_TRUE(box->appendChild(document->createComment("note")));
+  ASSERT_TRUE(box->appendChild(b));
+  ASSERT_TRUE(box->appendChild(document->createText("two")));
+  ASSERT_TRUE(c->before(document->createText("three")));
+  EXPECT_TRUE(box->unwrap());
+  // "two" and "three" become neighbours and stay separate nodes.
+  EXPECT_EQ(outline(*root), "p#a text(one) comment(note) p#b text(two) text(three) p#c");
+  EXPECT_TRUE(linksAgree(*root));
+  EXPECT_FALSE(box->hasChildNodes());
+  // At both ends the first and last child of root change as well.
+  EXPECT_TRUE(a->unwrap());
+  EXPECT_TRUE(c->unwrap());
+  EXPECT_EQ(outline(*root), "text(A) text(one) comment(note) p#b text(two) text(three) text(C)");
+  EXPECT_TRUE(linksAgree(*root));
 }
 
 TEST_F(Dom, RefusesImpossibleChanges) {
@@ -130,6 +243,10 @@
   // Compares the whole tree after all the refusals, so an edit that was half done before it failed
   // would show here.
   EXPECT_EQ(html(), R"(<p id="a">A</p><p id="b">B</p><p id="c">C</p>)");
+  // A node detached halfway could leave a wrong link behind HTML that still looks right.
+  EXPECT_TRUE(linksAgree(*root));
+  EXPECT_TRUE(linksAgree(*document->body()));
+  EXPECT_EQ(outline(*other->body()), "p");
 }
 
 TEST_F(Dom, RenamesInPlace) {
@@ -216,8 +333,15 @@
   // would change the script.
   EXPECT_TRUE(script->firstChild()->isData());
   EXPECT_EQ(script->outerHtml(), "<script>if (a < b) x();</script>");
+  EXPECT_EQ(outline(*script), "data(if (a < b) x();)");
   root->removeChildren();
   EXPECT_FALSE(root->hasChildNodes());
+  EXPECT_TRUE(linksAgree(*root));
+  // Put back in reverse, so a link left over from the old order would show.
+  EXPECT_TRUE(root->appendChild(c));
+  EXPECT_TRUE(root->appendChild(a));
+  EXPECT_EQ(outline(*root), "p#c p#a");
+  EXPECT_TRUE(linksAgree(*root));
 }
 
 TEST(DomTeardown, DeepTreesBuiltThroughTheApiGoWithoutRecursion) {
